The rule table behind summarize_vcs_state_change goes wrong quietly. A rule without a builder compiles and crashes on its first matching line. A rule can set a field that its builder or line test ignores. It can stand behind a broader rule that takes all its lines, list replacements in an order that disables one, or write fixed texts no shorter than those it takes.

The build should fail on these mistakes and say which check failed, because today they surface only as oddly summarized output. Every line must be summarized exactly as now, at no extra run-time cost.

The function walks kRules in order, and the first rule whose condition holds decides the result. Almost everything that makes the table correct is therefore a convention between entries, or between an entry and its builder. The present comments state those conventions carefully, but nothing enforces them, so a mistake in a new rule compiles cleanly.

The sharpest case is the build field. It has no default, and the comment above StateChangeRule says that a rule leaving it out holds a null pointer. With designated initializers the omission is legal C++, so the compiler need not object. The process then goes through the null pointer when a line first passes that rule's test, which may be long after the rule was written.

The quieter case is a field that nobody reads. The comment on trim_pieces says that setting it has no effect on rules whose builders do not go through shaped(). An author who sets it next to after_then_before gets untrimmed pieces and no hint why. The same holds for key on a Suffix or Any rule, which the present comment says is ignored.

Order is the third convention. The comment in summarize_vcs_state_change explains that "Merging r" must stand before "Merging ", because the shorter key would take the longer one's lines. If I swapped two Prefix rules with those keys today, the code would compile and "Merging r3 through r9" would always go to the broader rule. Under the new lines takes_all_lines_of returns true for that pair, first_unreachable_rule returns the position of the later rule, and the static_assert fails.

All of this is known at compile time, since kRules is constexpr and its texts are string literals. That is why I prefer static_assert to a start-up check or a unit test. A start-up check costs time in each process and fails too late. A unit test outside this file has no access to the table, because the table sits in an unnamed namespace.

The missing knowledge is what each builder reads. I put it into kBuilderContracts, one record per builder, with a flag for each optional field except key and suffix, and one for may_decline. The alternative is to wrap every builder in an object that carries its own flags, which would make a forgotten builder impossible by type. It would also mean touching every builder definition for the same information, so one table beside the builders is the smaller step.

The records are written by hand, and the compiler cannot confirm that a flag matches the builder's body. This is a real cost, but it replaces the same knowledge spread over comments. A new builder without a record is rejected as soon as a rule uses it, so the record cannot be forgotten. A null build field ends in the same failure, because it equals no listed builder.

The split field needs care. A builder that takes the pieces before and after cannot work sensibly without a split text, so fits_its_builder demands one. The opposite is not a mistake: the field works as a plain condition even when the builder takes the whole part. I leave that combination legal and reject a split text only for Exact, whose part is empty and can never contain it.

Reachability must not produce false alarms, since a false alarm would block a correct table. An earlier rule counts only when its builder never declines, because a declined line goes on to later rules. Its test must also follow from fixed texts of the later rule. For Enclosed against an Exact key, I look for the suffix in what remains after the earlier key, so that the key and the suffix cannot share characters. A rule with a split text hides a later one only when the later rule's own texts guarantee that split text.

Apart from an earlier Any rule, which covers every line, TrimmedPrefix and DecoratedPrefix are compared only with rules of the same test. Relating them to ordinary prefixes would require the white-space and decoration logic at compile time. The check then stays silent where it cannot be sure, which is the right direction for an error that stops the build.

The length check follows from the rule that a text no shorter than the line is thrown away. With the key "Labels: " and the lead "labels: ", lead_and_part writes 8 bytes for the 8 it takes. "Labels: bug" therefore comes back unchanged today and the rule is useless. Under the new lines can_shorten compares 8 with 8, returns false and stops the build. With the lead "labels:" it compares 7 with 8 and passes, and the summary is "labels:bug".

The submodule form is the edge case for that check. Its key "Submodule '" and split text "' (" take 14 bytes, and its lead, join and tail also write 14. It still shortens a line such as "Submodule 'lib' (x)", because the closing bracket named by drop_trailing is removed as well. I therefore count a dropped character once. Rules with replacements, trimming or a declining builder are exempt, because their fixed texts alone do not settle the length.

For replacements, an earlier from text contained in a later one normally uses up the later one's matches. Testing containment covers both the documented case of a shorter text that begins a longer one and a shorter text in its middle. An empty from is rejected too, since replace_every matches it nowhere.

Compile-time cost deserves attention, because the order check compares every pair of rules and compilers limit constant evaluation. I compare raw array elements, test the keys first and look up the contract only for a pair that already matches. Each static_assert is also evaluated separately, so the checks do not share one limit. I expect this to stay within the usual defaults, but it has to be confirmed with each compiler the project builds with.

Nothing in the run-time path changes: the loop, the tests, the builders and the table entries stay as they are, and the existing tests that compare exact summaries must pass unaltered. What needs pinning is that the checks can actually fail. I pin this with small static_asserts on sample rules: a broader prefix hides a narrower one, the reverse does not, a declining builder hides nothing, and the submodule form counts as shortening. A failed table check compares a rule's position with the table's size, and compilers commonly print both numbers, which leads straight to the faulty entry.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <initializer_list>
+#include <iterator>
 #include <optional>
 #include <span>
 
@@ -24,6 +25,7 @@
 // rule's fixed texts. A failed test, a missing split text or a builder that returns none passes
 // the line to the next rule; the first text built ends the search. That text is used only when it
 // is shorter than the line, which otherwise comes back unchanged. Nothing is kept between calls.
+// The static_asserts after the table stop the build on a rule that could not work as written.
 struct Replacement {
     std::string_view from;
     std::string_view to;
@@ -56,18 +58,20 @@
 struct StateChangeRule;
 
 // The terse form of a line a rule's test let through, or none when the
-// rule's further condition fails and the next rule is to be tried.
+// rule's further condition fails and the next rule is to be tried. Each
+// builder has a record in kBuilderContracts.
 using BuildSummary = std::optional<std::string> (*)(const StateChangeRule&, const LinePieces&);
 
 // The table fills this with designated initializers, which must name the fields in the order
 // declared here. The build field has no default of its own: a rule that left it out would hold a
-// null pointer, and the call in summarize_vcs_state_change would go through it as soon as the
-// rule's test held.
+// null pointer, which has no record in kBuilderContracts and so fails the check has_contract. The
+// other checks after the table reject a field that the rule's test or builder would ignore.
 struct StateChangeRule {
     LineTest test;
     // Read by the tests that look at the beginning or the whole of the line. Suffix and Any rules
-    // ignore it, so they leave it empty.
+    // ignore it, so they have to leave it empty.
     std::string_view key = {};
+    // Read by Suffix and Enclosed rules; the others have to leave it empty.
     std::string_view suffix = {};
     // Where not empty, the rule applies only when the part holds this text.
     std::string_view split = {};
@@ -84,8 +88,8 @@
     // Removed from the end of the last piece taken, as often as it stands there.
     char drop_trailing = '\0';
     // Honoured where a builder goes through shaped(), that is in lead_and_part and
-    // before_then_after. The other builders take their pieces as they stand, so setting this on
-    // their rules has no effect.
+    // before_then_after. The other builders take their pieces as they stand, so their rules must
+    // not set this.
     bool trim_pieces = false;
 };
 
@@ -143,8 +147,9 @@
 }
 
 // Each replacement works on the text the one before it left, so their order is part of the result:
-// a longer text has to stand before a shorter one that begins it. The find() beforehand spares the
-// rewriting when there is nothing to replace.
+// a longer text has to stand before a shorter one that begins it, which replacements_in_order
+// checks for the rules of the table. The find() beforehand spares the rewriting when there is
+// nothing to replace.
 std::string replaced(std::string text, std::span<const Replacement> replacements) {
     for (const auto& [from, to] : replacements) {
         if (text.find(from) != std::string::npos) text = replace_every(text, from, to);
@@ -415,6 +420,68 @@
         return std::nullopt;
     }
     return std::string(trim_start_unicode_space(line));
+}
+
+// Which optional fields of its rule a builder reads, and whether it may decline. The checks after
+// kRules hold each rule against the record of its builder, so a builder that begins to read
+// another field, or to return none, has to say so here.
+struct BuilderContract {
+    BuildSummary build;
+    // It takes the pieces around the split text, so its rules have to set one. A rule of another
+    // builder may still set a split text as a mere condition.
+    bool split = false;
+    bool lead = false;
+    bool join = false;
+    bool tail = false;
+    bool replacements = false;
+    bool drop_trailing = false;
+    bool trim_pieces = false;
+    // It may return none after the rule's test held, which leaves the line to later rules.
+    bool may_decline = false;
+};
+
+constexpr BuilderContract kBuilderContracts[] = {
+    {.build = fixed_text, .lead = true},
+    {.build = lead_and_part,
+     .lead = true,
+     .tail = true,
+     .replacements = true,
+     .drop_trailing = true,
+     .trim_pieces = true},
+    {.build = lead_and_part_free_of_suffix,
+     .lead = true,
+     .tail = true,
+     .replacements = true,
+     .drop_trailing = true,
+     .trim_pieces = true,
+     .may_decline = true},
+    {.build = replaced_line, .replacements = true},
+    {.build = replaced_lead_and_part, .lead = true, .replacements = true},
+    {.build = before_then_after,
+     .split = true,
+     .lead = true,
+     .join = true,
+     .tail = true,
+     .drop_trailing = true,
+     .trim_pieces = true},
+    {.build = after_then_before, .split = true, .lead = true, .join = true},
+    {.build = lead_and_before, .split = true, .lead = true},
+    {.build = reflog_entry, .may_decline = true},
+    {.build = project_line, .split = true, .may_decline = true},
+    {.build = dated_record, .may_decline = true},
+    {.build = history_record, .may_decline = true},
+    {.build = change_line, .split = true, .replacements = true, .may_decline = true},
+    {.build = visibility_mark, .split = true, .may_decline = true},
+    {.build = tag_line, .lead = true, .may_decline = true},
+    {.build = indented_line, .may_decline = true},
+};
+
+// The record of the rule's builder; none when the rule names no builder or one without a record.
+constexpr std::optional<BuilderContract> contract_of(const StateChangeRule& rule) {
+    for (const BuilderContract& contract : kBuilderContracts) {
+        if (contract.build == rule.build) return contract;
+    }
+    return std::nullopt;
 }
 
 // The blanks on both sides make a replacement match a whole option, so a longer option that merely
@@ -451,7 +518,8 @@
 
 using enum LineTest;
 
-// Tried in order; the first rule whose whole condition holds gives the result.
+// Tried in order; the first rule whose whole condition holds gives the result. The checks that
+// follow the table run while this file compiles.
 constexpr StateChangeRule kRules[] = {
     // Message, command and field lines of pull-request, issue and repository tools.
     {.test = Prefix, .key = "Amending patch for: ", .build = lead_and_part, .lead = "amend: "},
@@ -718,6 +786,167 @@
      .join = " by "},
 };
 
+constexpr bool holds_text(std::string_view text, std::string_view sought) {
+    return text.find(sought) != std::string_view::npos;
+}
+
+constexpr bool has_contract(const StateChangeRule& rule) { return contract_of(rule).has_value(); }
+
+// Whether the rule sets the texts its test reads and leaves the others empty.
+constexpr bool fits_its_test(const StateChangeRule& rule) {
+    const bool has_key = !rule.key.empty();
+    const bool has_suffix = !rule.suffix.empty();
+    switch (rule.test) {
+        case Exact:
+            // The part is empty, so a split text could never be found in it.
+            return has_key && !has_suffix && rule.split.empty();
+        case Prefix:
+        case TrimmedPrefix:
+        case DecoratedPrefix:
+            return has_key && !has_suffix;
+        case Suffix:
+            return !has_key && has_suffix;
+        case Enclosed:
+            return has_key && has_suffix;
+        case Any:
+            return !has_key && !has_suffix;
+    }
+    return false;
+}
+
+// Whether the rule sets only fields its builder reads, and a split text where the builder needs
+// one. A rule without a contract is left to has_contract, here and in can_shorten.
+constexpr bool fits_its_builder(const StateChangeRule& rule) {
+    const auto contract = contract_of(rule);
+    if (!contract) return true;
+    if (contract->split && rule.split.empty()) return false;
+    return (contract->lead || rule.lead.empty()) && (contract->join || rule.join.empty()) &&
+           (contract->tail || rule.tail.empty()) && (contract->replacements || rule.replacements.empty()) &&
+           (contract->drop_trailing || rule.drop_trailing == '\0') && (contract->trim_pieces || !rule.trim_pieces);
+}
+
+// Whether the fixed texts written are shorter than those taken from the line. A rule that fails
+// this would have its text thrown away as no shorter than the line. Replacements, trimming and the
+// builders that may decline change the length in other ways, so such rules are not judged.
+constexpr bool can_shorten(const StateChangeRule& rule) {
+    const auto contract = contract_of(rule);
+    if (!contract || contract->may_decline || !rule.replacements.empty() || rule.trim_pieces) return true;
+    const std::size_t written = rule.lead.size() + rule.join.size() + rule.tail.size();
+    std::size_t taken = rule.key.size() + rule.suffix.size();
+    if (contract->split) taken += rule.split.size();
+    // The rule is meant for lines that end with the dropped character, so it counts once.
+    if (rule.drop_trailing != '\0') ++taken;
+    return written < taken;
+}
+
+// Whether no replacement looks for a text that an earlier one has already broken up.
+constexpr bool replacements_in_order(const StateChangeRule& rule) {
+    for (const Replacement& later : rule.replacements) {
+        if (later.from.empty()) return false;
+        for (const Replacement& earlier : rule.replacements) {
+            if (&earlier == &later) break;
+            if (holds_text(later.from, earlier.from)) return false;
+        }
+    }
+    return true;
+}
+
+// Whether each line that passes the later rule's test is sure to pass the earlier one's. Judged by
+// the fixed texts alone: where they do not settle it, the answer is no.
+constexpr bool test_covers(const StateChangeRule& earlier, const StateChangeRule& later) {
+    const bool begins_with_key = later.test == Exact || later.test == Prefix || later.test == Enclosed;
+    switch (earlier.test) {
+        case Exact:
+            return later.test == Exact && later.key == earlier.key;
+        case Prefix:
+            return begins_with_key && later.key.starts_with(earlier.key);
+        case Suffix:
+        case Enclosed: {
+            // The key of a Suffix rule is empty, which every text begins with.
+            if (!earlier.key.empty() && !begins_with_key) return false;
+            if (!later.key.starts_with(earlier.key)) return false;
+            // An Exact key is the whole line; without the earlier key, so that key and suffix
+            // cannot share characters.
+            const std::string_view end = later.test == Exact ? later.key.substr(earlier.key.size()) : later.suffix;
+            return end.ends_with(earlier.suffix);
+        }
+        case Any:
+            return true;
+        case TrimmedPrefix:
+        case DecoratedPrefix:
+            return later.test == earlier.test && later.key.starts_with(earlier.key);
+    }
+    return false;
+}
+
+// Whether the later rule's texts make sure that the earlier one finds its split text. Asked only
+// after test_covers, so the later key begins with the earlier one.
+constexpr bool split_covers(const StateChangeRule& earlier, const StateChangeRule& later) {
+    if (earlier.split.empty() || holds_text(later.split, earlier.split)) return true;
+    std::string_view rest = later.key.substr(earlier.key.size());
+    if (later.test == Exact) rest.remove_suffix(earlier.suffix.size());
+    return holds_text(rest, earlier.split);
+}
+
+// Whether the later rule can never be reached behind the earlier one. A builder that may decline
+// hides nothing, as the lines it declines go on to later rules.
+constexpr bool takes_all_lines_of(const StateChangeRule& earlier, const StateChangeRule& later) {
+    if (!test_covers(earlier, later) || !split_covers(earlier, later)) return false;
+    const auto contract = contract_of(earlier);
+    return contract && !contract->may_decline;
+}
+
+// Both searches give the position of the first faulty rule, counted from 0, or the table's size
+// when there is none. A failed static_assert can thus show which rule is meant.
+constexpr std::size_t first_rule_failing(bool (*check)(const StateChangeRule&)) {
+    std::size_t position = 0;
+    for (const StateChangeRule& rule : kRules) {
+        if (!check(rule)) return position;
+        ++position;
+    }
+    return position;
+}
+
+constexpr std::size_t first_unreachable_rule() {
+    std::size_t position = 0;
+    for (const StateChangeRule& later : kRules) {
+        for (const StateChangeRule& earlier : kRules) {
+            if (&earlier == &later) break;
+            if (takes_all_lines_of(earlier, later)) return position;
+        }
+        ++position;
+    }
+    return position;
+}
+
+// Samples that keep the checks themselves honest.
+static_assert(takes_all_lines_of({.test = Prefix, .key = "Merging ", .build = lead_and_part},
+                                 {.test = Prefix, .key = "Merging r", .build = lead_and_part}));
+static_assert(!takes_all_lines_of({.test = Prefix, .key = "Merging r", .build = lead_and_part},
+                                  {.test = Prefix, .key = "Merging ", .build = lead_and_part}));
+static_assert(!takes_all_lines_of({.test = Any, .build = indented_line},
+                                  {.test = Prefix, .key = "Merging ", .build = lead_and_part}));
+static_assert(can_shorten({.test = Prefix,
+                           .key = "Submodule '",
+                           .split = "' (",
+                           .build = before_then_after,
+                           .lead = "submodule: ",
+                           .join = " <",
+                           .tail = ">",
+                           .drop_trailing = ')'}));
+
+static_assert(first_rule_failing(has_contract) == std::size(kRules),
+              "a rule names no builder, or one without a record in kBuilderContracts");
+static_assert(first_rule_failing(fits_its_test) == std::size(kRules),
+              "a rule lacks a text its test reads, or sets one its test ignores");
+static_assert(first_rule_failing(fits_its_builder) == std::size(kRules),
+              "a rule lacks the split text its builder needs, or sets a field its builder ignores");
+static_assert(first_rule_failing(can_shorten) == std::size(kRules),
+              "a rule writes fixed texts that are no shorter than those it takes");
+static_assert(first_rule_failing(replacements_in_order) == std::size(kRules),
+              "a rule's replacement is empty or stands behind one that its text contains");
+static_assert(first_unreachable_rule() == std::size(kRules), "a rule stands behind one that takes all its lines");
+
 // Answers both whether the rule's test holds and which part it leaves. The undecorated line is
 // passed in because it is the same for each rule.
 std::optional<std::string_view> tested_part(const StateChangeRule& rule, std::string_view line,
@@ -793,7 +1022,8 @@
     const std::string_view undecorated = without_decoration(line);
     // The order of the table is part of its meaning. "cvs checkout: Updating " stands before "cvs
     // checkout: ", and "Merging r" before "Merging ", as the shorter key would otherwise take the
-    // longer one's lines. A new rule belongs ahead of any broader one that matches the same lines.
+    // longer one's lines. A new rule belongs ahead of any broader one that matches the same lines;
+    // first_unreachable_rule stops the build where the fixed texts prove that it does not.
     for (const StateChangeRule& rule : kRules) {
         const auto pieces = pieces_of(rule, line, undecorated);
         if (!pieces) continue;
